The paging tests for the shelf window hardly look at the ends of the lists. Each scroll bar test uses a single list length, so a last row that is exactly full is not covered, nor is the step to one more row. Paging back to the first page is not checked. The wheel and page key test stays in the middle of the range and does not try a step past either end. Please cover these cases for both the shelf grid and the book grid. Off-by-one mistakes in paging show up there first.

The scroll bar tests each rest on one list length. `shelfPaging` loads 29 shelves and moves `VScroll1` to 2, and `bookPaging` loads 201 books and moves `VScroll2` to 38. Both lengths are one item past a multiple of the row width, because a shelf row holds four and a book row holds five. The last row therefore always holds exactly one item.

That leaves the opposite boundary open, where the last row is full. Suppose the program computes the number of rows by dividing and always adding one. For 201 books this gives 40 plus 1, which is 41 and correct, and for 29 shelves it gives 7 plus 1, which is 8 and also correct. For 200 books it also gives 41, where 40 is right. The user could then scroll one row too far, and neither of these two tests would notice.

`firstPage_data` does include full rows at 28 shelves and 20 books, but those counts fill exactly one page, which is where the bar first appears. A special case for a single page could hide a wrong general rule. I want full rows beyond the first page as well. With 32 shelves and 25 books both maxima should still be 2, and with 33 shelves and 26 books both should be 3. These two rows fit the existing columns, so the body of `firstPage` can stay as it is.

For the two scroll bar tests I prefer data functions to more copies of the same statements. The file already uses that style in `firstPage_data`, and a failing row is then reported by its name. The columns are the list length, the bar's value on the last page, the number of the item in slot 0 there, and the number of slots shown. I write the expected numbers out as literals and do not compute them in the test, because a formula in the test could repeat the very mistake it should catch.

The present case of 29 shelves stays as a row: value 2, Shelf 5 in slot 0, and 25 slots shown up to Shelf 29. With 32 shelves the value is still 2 and slot 0 still holds Shelf 5, but all 28 slots are used and the last one holds Shelf 32. With 33 shelves a new row begins, so the value is 3, slot 0 holds Shelf 9 and 25 slots are shown. With 56 shelves, which is two full pages, seven of the 14 rows lie beyond the first page, so the value is 8 and slot 0 holds Shelf 29.

The book rows work the same way. With 200 books there are 40 rows and four fit on a page, so the last value is 37. Slot 0 then holds the item at index 36 times 5, which is "Book 180" because the names start at 0, and 20 slots run to "Book 199". The present case of 201 books keeps its values: 38, "Book 185", 16 slots and "Book 200". The short lists of 21, 25 and 26 books cover the same boundary right after the first page.

The shelf test should also check the bar's maximum before it moves the bar. Today it calls `setValue(2)` without looking at the maximum. A `QScrollBar` clamps a value above its maximum, so a maximum that is too small would show up only indirectly through the labels, and one that is too large would not show up in that test at all. `bookPaging` already compares the maximum, so this brings the two tests into line.

The end of `bookPaging` switches to a shelf with one book and expects the bar to be hidden. That part is useful after any last page, so I leave it where it is and let it run for every row. It must still start from the last page. For this reason I do not put a return to the first row in front of it, since the reset it checks would then start from a bar that is already at 1.

Paging back therefore gets a test of its own, and one fixture with 33 shelves and 26 books serves both grids. On the last pages slot 0 holds Shelf 9 and Book 10, and some slots in the last row are empty. Back at value 1 those slots have to show again, so I compare the shown counts with 28 and 20 and also read the text of the last slots, "Shelf 28" and "Book 19".

The highlight matters on the way back too. `shelfPaging` checks that no visible slot is highlighted once the current shelf has left the page, but a program that simply lost the highlight would also pass that check. After the return, slot 0 must show picture 4 and the other 27 slots picture 3. The description of `FillShelves` says that it marks the current shelf's slot as it fills a page, so this is the documented behaviour. While the grids are on their last pages, the current shelf's name and the book count should also stay unchanged, because paging does not choose another shelf.

The wheel and page key test takes two steps down and one step up, from 1 to 3 and back to 2. It does not try a step past either end of the range. The input handling probably adds a row offset to the present position, so the interesting inputs are a step up at 1 and a step down at the maximum. The notes on the bookcase model say that a scroll by rows stays within the list, and both grids should keep to that for both kinds of input.

I extend that test and do not write a second one, because the `step` lambda already handles the wheel and the keys, and the data rows already cover both grids. A step up before anything else must leave the bar at 1. After the existing checks the bar stands at 2, and I go on down one row at a time, comparing the value after each step. With 40 shelves the last value is 4, and with 60 books it is 9. One further step must leave the value there and the other bar at 1.

At that point the contents should match the position. Value 9 starts the book page at index 40, so slot 0 holds "Book 40", and 20 books are shown. Value 4 starts the shelf page at Shelf 13, and 28 shelves are shown. Without these checks, a program that keeps the bar at its limit but fills the page from an unclamped position would go unnoticed.

I leave out the wheel over a list that fits on one page. The bar is hidden when such a list falls short of a full page, and the maximum it then carries is an internal detail that I would have to check before pinning it. The introductory comment lists what the tests cover, so it should mention the last page and the way back. No header has to change, because the new checks use only window members and fixture helpers that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the shelf window's layout on fixtures of generated shelves and books. They cover paging of
- * the shelf grid and the book grid by scroll bar, by wheel and by page keys, how titles and mark
- * colours show, empty and vanished libraries, and accessible names. Each test builds a
- * ShelfFixture, calls load, and then reads the window's labels, pictures and scroll bars directly.
+ * the shelf grid and the book grid by scroll bar, by wheel and by page keys, the last page and the
+ * way back to the first, how titles and mark colours show, empty and vanished libraries, and
+ * accessible names. Each test builds a ShelfFixture, calls load, and then reads the window's
+ * labels, pictures and scroll bars directly.
  * Some tests switch the current shelf by setting lblWhichShelf and then calling CreateBooks and
  * FillBooks, in that order, which rebuilds the book grid without a click.
  */
@@ -39,8 +40,11 @@
 private slots:
     void firstPage_data();
     void firstPage();
+    void shelfPaging_data();
     void shelfPaging();
+    void bookPaging_data();
     void bookPaging();
+    void pagingBackShowsTheFirstPageAgain();
     void titlesAndMarkColours();
     void pointerOverBackgroundClearsDetails();
     void noShelvesShowsEmptyView();
@@ -63,6 +67,9 @@
     QTest::newRow("27 shelves, 19 books") << 27 << 19 << false << 1 << false << 1;
     QTest::newRow("28 shelves, 20 books") << 28 << 20 << true << 1 << true << 1;
     QTest::newRow("29 shelves, 21 books") << 29 << 21 << true << 2 << true << 2;
+    // The maximum holds until the last row is full and grows by one when another row begins.
+    QTest::newRow("32 shelves, 25 books") << 32 << 25 << true << 2 << true << 2;
+    QTest::newRow("33 shelves, 26 books") << 33 << 26 << true << 3 << true << 3;
 }
 
 void TestShelfView::firstPage()
@@ -95,34 +102,68 @@
     QVERIFY(v.w->optMove->isChecked());
 }
 
+void TestShelfView::shelfPaging_data()
+{
+    QTest::addColumn<int>("shelves");
+    QTest::addColumn<int>("lastValue"); // the bar's value on the last page
+    QTest::addColumn<int>("firstNumber"); // the shelf in slot 0 of that page
+    QTest::addColumn<int>("shown"); // the slots in use on that page
+    // Value 1 is the first row, so at 2 the page starts one row of four later: of 29 shelves, slot
+    // 0 holds Shelf 5, and the 25 remaining shelves run to Shelf 29.
+    QTest::newRow("29 shelves, one in the last row") << 29 << 2 << 5 << 25;
+    QTest::newRow("32 shelves, last row full") << 32 << 2 << 5 << 28;
+    QTest::newRow("33 shelves, another row begun") << 33 << 3 << 9 << 25;
+    QTest::newRow("56 shelves, two full pages") << 56 << 8 << 29 << 28;
+}
+
 void TestShelfView::shelfPaging()
 {
-    ShelfFixture v(29, 0);
-    v.load();
-    // Value 1 is the first row, so at 2 the page starts one row of four later: slot 0 holds Shelf
-    // 5, and the 25 remaining shelves run to Shelf 29.
-    v.w->VScroll1->setValue(2); // one row of four further
-    QCOMPARE(v.w->lblShelf[0]->text(), QStringLiteral("Shelf 5"));
-    QCOMPARE(v.w->lblShelf[24]->text(), QStringLiteral("Shelf 29"));
-    QCOMPARE(v.shownShelves(), 25);
+    QFETCH(int, shelves);
+    QFETCH(int, lastValue);
+    QFETCH(int, firstNumber);
+    QFETCH(int, shown);
+    ShelfFixture v(shelves, 0);
+    v.load();
+    QCOMPARE(v.w->VScroll1->maximum(), lastValue);
+    v.w->VScroll1->setValue(lastValue);
+    QCOMPARE(v.w->lblShelf[0]->text(), QStringLiteral("Shelf %1").arg(firstNumber));
+    QCOMPARE(v.w->lblShelf[shown - 1]->text(), QStringLiteral("Shelf %1").arg(shelves));
+    QCOMPARE(v.shownShelves(), shown);
     // The current shelf has left the page: no slot is highlighted.
     for (auto *img : v.w->imgShelf)
         QVERIFY(!img->isVisible() || showsPicture(img, 3));
 }
 
-void TestShelfView::bookPaging()
-{
-    ShelfFixture v(1, 201);
-    v.load();
-    QCOMPARE(v.w->BookCount(), 201);
+void TestShelfView::bookPaging_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("lastValue"); // the bar's value on the last page
+    QTest::addColumn<int>("firstNumber"); // the book in slot 0 of that page
+    QTest::addColumn<int>("shown"); // the slots in use on that page
+    QTest::newRow("21 books, one in the last row") << 21 << 2 << 5 << 16;
+    QTest::newRow("25 books, last row full") << 25 << 2 << 5 << 20;
+    QTest::newRow("26 books, another row begun") << 26 << 3 << 10 << 16;
+    QTest::newRow("200 books, last row full") << 200 << 37 << 180 << 20;
     // 201 books make 41 rows of five, and four rows fit on a page, so 37 rows lie beyond the first
     // page and the maximum is 1 + 37 = 38.
-    QCOMPARE(v.w->VScroll2->maximum(), 38);
-    v.w->VScroll2->setValue(38);
-    // Books in natural order: "Book 185" is the 186th.
-    QCOMPARE(v.w->lblBook[0]->text(), QStringLiteral("Book 185"));
-    QCOMPARE(v.w->lblBook[15]->text(), QStringLiteral("Book 200"));
-    QCOMPARE(v.shownBooks(), 16);
+    QTest::newRow("201 books, one in the last row") << 201 << 38 << 185 << 16;
+}
+
+void TestShelfView::bookPaging()
+{
+    QFETCH(int, books);
+    QFETCH(int, lastValue);
+    QFETCH(int, firstNumber);
+    QFETCH(int, shown);
+    ShelfFixture v(1, books);
+    v.load();
+    QCOMPARE(v.w->BookCount(), books);
+    QCOMPARE(v.w->VScroll2->maximum(), lastValue);
+    v.w->VScroll2->setValue(lastValue);
+    // Books in natural order, numbered from 0: "Book 185" is the 186th.
+    QCOMPARE(v.w->lblBook[0]->text(), QStringLiteral("Book %1").arg(firstNumber));
+    QCOMPARE(v.w->lblBook[shown - 1]->text(), QStringLiteral("Book %1").arg(books - 1));
+    QCOMPARE(v.shownBooks(), shown);
     // A shelf of few books starts again from its first slot with the bar hidden.
     v.tree.write("lib/Shelf 1b/x.txt");
     v.w->lblWhichShelf->setText(QStringLiteral("Shelf 1b"));
@@ -133,6 +174,32 @@
     // The title leaves out the extension.
     QCOMPARE(v.w->lblBook[0]->text(), QStringLiteral("x"));
     QCOMPARE(v.shownBooks(), 1);
+}
+
+void TestShelfView::pagingBackShowsTheFirstPageAgain()
+{
+    ShelfFixture v(33, 26);
+    v.load();
+    v.w->VScroll1->setValue(v.w->VScroll1->maximum());
+    v.w->VScroll2->setValue(v.w->VScroll2->maximum());
+    QCOMPARE(v.w->lblShelf[0]->text(), QStringLiteral("Shelf 9"));
+    QCOMPARE(v.w->lblBook[0]->text(), QStringLiteral("Book 10"));
+    // Paging chooses no other shelf: Shelf 1 stays current while its slot is off the page.
+    QCOMPARE(v.w->lblWhichShelf->text(), QStringLiteral("Shelf 1"));
+    QCOMPARE(v.w->lblHowMany->text(), QStringLiteral("Books: 26\r\n"));
+    v.w->VScroll1->setValue(1);
+    v.w->VScroll2->setValue(1);
+    // The slots that were empty on the last pages are in use again.
+    QCOMPARE(v.shownShelves(), 28);
+    QCOMPARE(v.shownBooks(), 20);
+    QCOMPARE(v.w->lblShelf[0]->text(), QStringLiteral("Shelf 1"));
+    QCOMPARE(v.w->lblShelf[27]->text(), QStringLiteral("Shelf 28"));
+    QCOMPARE(v.w->lblBook[0]->text(), QStringLiteral("Book 0"));
+    QCOMPARE(v.w->lblBook[19]->text(), QStringLiteral("Book 19"));
+    // The current shelf is back on the page, and its slot alone is highlighted.
+    QVERIFY(showsPicture(v.w->imgShelf[0], 4));
+    for (int i = 1; i < 28; ++i)
+        QVERIFY(showsPicture(v.w->imgShelf[i], 3));
 }
 
 void TestShelfView::titlesAndMarkColours()
@@ -255,6 +322,9 @@
             QTest::keyClick(v.w.get(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
         }
     };
+    // On the first row a step up changes nothing.
+    step(false);
+    QCOMPARE(bar->value(), 1);
     step(true);
     step(true);
     // From 1, two steps down reach 3 and one step up returns to 2. At 2 the first slot holds Book
@@ -265,6 +335,20 @@
     QCOMPARE(other->value(), 1);
     QCOMPARE(books ? v.w->lblBook[0]->text() : v.w->lblShelf[0]->text(),
              books ? QStringLiteral("Book 5") : QStringLiteral("Shelf 5"));
+    // 60 books make 12 rows, eight more than a page holds; 40 shelves make 10 rows, three more.
+    const int last = books ? 9 : 4;
+    QCOMPARE(bar->maximum(), last);
+    for (int value = 3; value <= last; ++value) {
+        step(true);
+        QCOMPARE(bar->value(), value);
+    }
+    // On the last page a step down changes nothing, and the page is still full.
+    step(true);
+    QCOMPARE(bar->value(), last);
+    QCOMPARE(other->value(), 1);
+    QCOMPARE(books ? v.w->lblBook[0]->text() : v.w->lblShelf[0]->text(),
+             books ? QStringLiteral("Book 40") : QStringLiteral("Shelf 13"));
+    QCOMPARE(books ? v.shownBooks() : v.shownShelves(), books ? 20 : 28);
 }
 
 QTEST_MAIN(TestShelfView)
